When one file copy in copyAllVerified fails with an error, such as a full disk, every remaining copy is still attempted although the batch is already lost. Stop starting copies that come after a failed one, and still report the error of the earliest failing copy. Later files may then be missing from the folder.

copyAllVerified submits one task per entry of copies. Each task catches whatever copyVerified throws and stores it in errors[i], and nothing looks at errors until pool.finish() has returned. A failure therefore has no influence on the rest of the batch. If the disk is full, thousands of later copies are still attempted, although the function is bound to throw and the caller gets none of the results.

The error that is reported must stay the same: it is the one with the lowest index, whichever thread fails first. A plain "something failed" flag would break this, because a failure at a high index could suppress a lower copy that would also have failed. I therefore keep the lowest failed index in an atomic and give up only copies whose index is greater. The submitting loop can stop at the first such index, because the value only ever decreases. Each task makes the same check when it starts, since it may have waited in the queue while another copy failed. Letting the exception escape into the pool would not be enough, because WorkerPool::finish throws the first exception that escaped, not the one with the lowest index.

Take 5000 copies where the copy at index 0 throws, and a pool without workers, so that each task runs as it is submitted. Today all 5000 are attempted before the error is thrown; with the check, the loop ends at index 1 after a single attempt. Now take workers, with failures at indexes 3 and 7, where 7 fails first. The copy at index 3 still runs, lowers the stored index from 7 to 3, and its error is thrown, as it is today.

An empty result from copyVerified is not an error and must stop nothing, so only the catch block lowers the index. With no failure, or with no copies at all, the index stays at copies.size() and copied is returned as before. Copies already running are left to end. A test should pin down the earliest error with two failing copies, and that without workers no destination after the failing one is created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -311,26 +312,33 @@
 std::vector<std::optional<ObjectStamp>> copyAllVerified(int bundle, const std::vector<VerifiedCopy>& copies) {
   std::vector<std::optional<ObjectStamp>> copied(copies.size());
   std::vector<std::exception_ptr> errors(copies.size());
+  // The earliest copy known to have thrown; it only ever decreases. The copies after it are not begun any
+  // more, those before it are: one of them may throw too, and the earliest error is the one reported.
+  std::atomic<std::size_t> firstFailed{copies.size()};
   {
     // A single copy is made on this thread; a queued copy holds nothing open.
     const auto sharing =
         static_cast<unsigned>(std::min<std::size_t>(copies.size(), WorkerPool::maximumWorkers));
     WorkerPool pool(sharing > 1 ? sharing : 0);
     for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (i > firstFailed.load()) break;
       pool.submit([&, i](unsigned) {
+        if (i > firstFailed.load()) return;  // an earlier copy threw while this one was queued
         const VerifiedCopy& c = copies[i];
         try {
           copied[i] = copyVerified(c.source, bundle, c.destination, c.sha256, c.bytes, c.executable);
         } catch (...) {
           errors[i] = std::current_exception();
+          std::size_t known = firstFailed.load();
+          while (i < known && !firstFailed.compare_exchange_weak(known, i)) {
+          }
         }
       });
     }
     pool.finish();
   }
-  for (const auto& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  const std::size_t first = firstFailed.load();
+  if (first < copies.size()) std::rethrow_exception(errors[first]);
   return copied;
 }
 
